The fleet tests leave the edges of the feature unchecked. Refused drifts lie far outside the range, and no test shows that the limits quoted in the refusal messages are themselves accepted. Drifts may ignore the seed unnoticed, and the heap is not emptied after many turns. Extend the tests to cover values at and just past the upper offset, device and drift limits, plans for gapped device numbers and for drift alone, exact due times, late and missing steps, and a drifting fleet scheduled from its settings. Mistakes there would put devices out of step without failing a test.

The fleet settings end up as post times, and the tests should fail when any stage on the way goes wrong. In the refusal table, the drift case that is too large is `1e9`, four orders of magnitude past the 100000 that its message quotes. A parser that refused only above 200000 would still pass that row. The limit is part of what a scenario author is told, so I want the first values past it in the table.

I add `100001` as a single drift, and `-100001` and `100001` as the ends of a range, because the two ends could be compared separately. The same reasoning gives device `65536` and an offset of `100000001` seconds. Two shapes join them: a range with only one number, and a range whose second end is text. All of them must give the messages that the code already uses, so no new wording is involved.

Refusing the first value outside is only half of a limit. A comparison that is off by one in the strict direction would refuse 100000 itself, and a table of refusals cannot notice that. So I want a separate test that parses the limits and expects success. It also compares the numbers that are kept, because `SFleet` has `DriftMinPpm`, `DriftMaxPpm` and `OffsetTable`, and a swapped or truncated value there would otherwise surface only much later.

A scalar drift is a range whose two ends are equal, so `-12.5` must give -12.5 in both fields. For the offsets, `{"65535": 100000000, "0": 0.25}` must become 250 ms for device 0 and 100000000000 ms for device 65535. The second value does not fit in 32 bits, which makes it a useful check of the conversion. I do not add a table of zeros, since whether that counts as plain playback is a separate question that I would have to settle first.

The random plan test compares plans `a` and `b` for the same seed, and `c` for another seed. At present `same` counts only equal offsets between `a` and `c`. If the drifts were drawn from a fixed seed, `a` and `b` would still agree and `same` would stay low, so nothing would fail. Counting equal drifts in the same loop closes this, with the same allowance of fewer than four chance matches.

That loop runs over `a.size()` and indexes `b` and `c` with the same `i`. If a plan came back short, the test would read past the end of a vector instead of reporting the fault. I therefore assert all three sizes against `devs` before the loop. These are fatal assertions, because nothing after them makes sense if they fail.

For spread offsets, device numbers with gaps matter. Devices 1000, 7 and 40 on a pass of 3000 ms should start at 0, 1000 and 2000 ms in the order 7, 40, 1000. An implementation that multiplied the spacing by the device number less one would look right for consecutive numbers from 1 and wrong here. I choose a length that divides exactly, so the test does not fix a rounding rule that is stated nowhere.

For table offsets, the risk is that JSON keys are text. As text, "10" sorts before "2", so a lookup that relies on numeric order could miss a device if the table stayed in text order. The test takes devices 1, 2, 9, 10 and 11 and checks each offset through `PlanFleet`. With a pass of 3000 ms, device 9's 3 seconds are exactly one pass and must wrap to 0, which leaves it in lockstep. Device 1's 100000000 seconds leave a remainder of 1000 ms, and device 11 is absent from the table and gets 0.

Drift alone deserves its own plan test. `Lockstep()` needs both the offset and the drift to be zero, so a fleet with drifts between 50 and 150 must have every offset at 0 and no device in lockstep. Conversely, absent settings and a seamless loop alone must leave every device in lockstep, because neither asks for an offset or a drift. For the range I also require one drift below 75 and one above 125 among 64 devices, otherwise a constant drift of 50 would pass.

`SCursorClock` divides playing time by `Rate`, and the values can be worked out by hand. At -100000 ppm the rate is 0.9, so playing time 900 ms is due 1000000000 ns after the start. At 100000 ppm the rate is 1.1, and 1100 ms is due at that same moment. Multiplying instead of dividing would give 810 ms and 1210 ms. With small drifts the two forms differ so little that a tolerance of a millisecond may hide the mistake, so I compare these exactly.

Three settings in a row on one clock also show that `SetDriftPpm` replaces the rate and does not compound it. Without drift, 30 days of playing time must be due exactly: 2592000000 ms times 1000000 is about 2.6e15, which a double still holds without loss. The stamp stays base plus playing time under every drift, because the frames themselves move on the wall clock.

In the test with many cursors, each turn compares the top with the least pair in `want` and then calls `UpdateTop`. When the turns end, the heap is simply dropped, so removal from a heap in that state goes unchecked. I keep the turns as they are, then check that the size is still `n` and pop everything against a sorted copy of `want`. A copy is better than sorting `want` itself, because the turns rely on finding a cursor by its index there.

`CStepSampler` is meant to use only the first steps of a channel, and it declares `SAMPLES` as 255. The new test gives channel 0 that many steps of 40 and then four times as many of 200. The first steps give 40, while a median over all of them would be 200. A channel with a single frame has no step at all, so it must return the fallback 99 while it is alone and 40 once channel 0 has steps.

Finally, one test should join the stages: it parses a wide drift range, plans eight devices, gives each its own clock and schedules 60 seconds of 40 ms frames through the heap. The expected order is built without the heap, by listing every due pair and sorting. Both sides use the same clocks, so that comparison alone cannot catch a wrong rate, and I add the gain in stamp time per device. It must match the planned ppm to within one frame, which is a loose bound for a possible gain of 6000 ms but a fair one, since the first frame past the end may lie up to 40 ms later. Everything called is declared in the included headers, and `<utility>` is now included for the pairs.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fleet_schedule.h"
@@ -45,6 +46,14 @@
         {R"(, "drift_ppm": [100, -100])", "\"drift_ppm\" must be a number or [min, max], each from -100000 to 100000"},
         {R"(, "drift_ppm": [1, 2, 3])", "\"drift_ppm\" must be a number or [min, max], each from -100000 to 100000"},
         {R"(, "drift_ppm": 1e9)", "\"drift_ppm\" must be a number or [min, max], each from -100000 to 100000"},
+        // The first whole values past the limits, then a range with one end and one with text for an end.
+        {R"(, "offsets": {"65536": 1})", "\"offsets\" names devices by number (\"0\" to \"65535\"), not \"65536\""},
+        {R"(, "offsets": {"2": 100000001})", "\"offsets\" of device 2 must be 0 or more seconds (at most 1e8)"},
+        {R"(, "drift_ppm": 100001)", "\"drift_ppm\" must be a number or [min, max], each from -100000 to 100000"},
+        {R"(, "drift_ppm": [-100001, 0])", "\"drift_ppm\" must be a number or [min, max], each from -100000 to 100000"},
+        {R"(, "drift_ppm": [0, 100001])", "\"drift_ppm\" must be a number or [min, max], each from -100000 to 100000"},
+        {R"(, "drift_ppm": [5])", "\"drift_ppm\" must be a number or [min, max], each from -100000 to 100000"},
+        {R"(, "drift_ppm": [0, "5"])", "\"drift_ppm\" must be a number or [min, max], each from -100000 to 100000"},
     };
     for (const BadCase& c : cases) {
         // Made anew for each case, so the reason compared belongs to this parse and is not left
@@ -84,6 +93,36 @@
     }
 }
 
+TEST(FleetSettings, TakeTheirLimitsAndKeepTheValuesAsWritten)
+{
+    // A single number is a range whose ends are equal.
+    struct Case {
+        const char* text;
+        double minPpm;
+        double maxPpm;
+    } cases[] = {
+        {R"(, "drift_ppm": 100000)", 100000, 100000},
+        {R"(, "drift_ppm": [-100000, 100000])", -100000, 100000},
+        {R"(, "drift_ppm": -12.5)", -12.5, -12.5},
+        {R"(, "drift_ppm": [0, 50])", 0, 50},
+    };
+    for (const Case& c : cases) {
+        SScenario sc;
+        std::string reason;
+        ASSERT_TRUE(Parse(c.text, sc, reason)) << c.text << ": " << reason;
+        EXPECT_TRUE(sc.Fleet.Used()) << c.text;
+        EXPECT_EQ(sc.Fleet.DriftMinPpm, c.minPpm) << c.text;
+        EXPECT_EQ(sc.Fleet.DriftMaxPpm, c.maxPpm) << c.text;
+    }
+
+    // The first and the last device number, and the longest offset: 1e8 s are 1e11 ms, more than
+    // 32 bits hold.
+    SScenario sc;
+    std::string reason;
+    ASSERT_TRUE(Parse(R"(, "offsets": {"65535": 100000000, "0": 0.25})", sc, reason)) << reason;
+    EXPECT_EQ(sc.Fleet.OffsetTable, (std::vector<std::pair<int, int64_t>>{{0, 250}, {65535, 100000000000LL}}));
+}
+
 TEST(FleetPlan, SpreadTableRandomAndDriftPerDevice)
 {
     SScenario sc;
@@ -125,13 +164,17 @@
     const std::vector<SDevicePlan> b = PlanFleet(sc.Fleet, 7, devs, 60000);
     const std::vector<SDevicePlan> c = PlanFleet(sc.Fleet, 8, devs, 60000);
     std::set<int64_t> offsets;
-    size_t same = 0;
+    ASSERT_EQ(a.size(), devs.size());
+    ASSERT_EQ(b.size(), devs.size());
+    ASSERT_EQ(c.size(), devs.size());
+    size_t same = 0, sameDrift = 0;
     // Both start beyond the far end of the range, so the first drift replaces them.
     double lo = 1e9, hi = -1e9;
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].OffsetMs, b[i].OffsetMs);
         EXPECT_EQ(a[i].DriftPpm, b[i].DriftPpm);
         same += a[i].OffsetMs == c[i].OffsetMs ? 1 : 0;
+        sameDrift += a[i].DriftPpm == c[i].DriftPpm ? 1 : 0;
         EXPECT_GE(a[i].OffsetMs, 0);
         EXPECT_LT(a[i].OffsetMs, 60000);
         offsets.insert(a[i].OffsetMs);
@@ -143,6 +186,8 @@
     // next check.
     EXPECT_GT(offsets.size(), 60u);
     EXPECT_LT(same, 4u);
+    // The drifts follow the seed as well, not the offsets alone.
+    EXPECT_LT(sameDrift, 4u);
     EXPECT_GE(lo, -100);
     EXPECT_LE(hi, 100);
     // Staying within the range is not enough, as a constant drift of 0 would do that too. With 64
@@ -150,6 +195,67 @@
     // hundred million.
     EXPECT_LT(lo, -50);
     EXPECT_GT(hi, 50);
+}
+
+TEST(FleetPlan, SpreadsByPlaceAndLooksUpTheTableByNumber)
+{
+    SScenario spread;
+    std::string reason;
+    ASSERT_TRUE(Parse(R"(, "offsets": "spread")", spread, reason)) << reason;
+    // Gaps between the device numbers leave no gaps in the pass: three devices, 1000 ms apart.
+    std::vector<SDevicePlan> plans = PlanFleet(spread.Fleet, 0, {1000, 7, 40}, 3000);
+    ASSERT_EQ(plans.size(), 3u);
+    const int spreadDevs[] = {7, 40, 1000};
+    for (size_t k = 0; k < plans.size(); ++k) {
+        EXPECT_EQ(plans[k].Dev, spreadDevs[k]);
+        EXPECT_EQ(plans[k].OffsetMs, static_cast<int64_t>(k) * 1000);
+    }
+
+    // As text "10" comes before "2", as a number after it. Device 1's 1e11 ms leave 1000 over,
+    // device 9's 3 s are exactly one pass, and device 11 is not in the table.
+    SScenario table;
+    ASSERT_TRUE(Parse(R"(, "offsets": {"10": 2, "2": 0.5, "9": 3, "1": 100000000})", table, reason)) << reason;
+    plans = PlanFleet(table.Fleet, 0, {1, 2, 9, 10, 11}, 3000);
+    ASSERT_EQ(plans.size(), 5u);
+    const int64_t tableOffsets[] = {1000, 500, 0, 2000, 0};
+    for (size_t k = 0; k < plans.size(); ++k)
+        EXPECT_EQ(plans[k].OffsetMs, tableOffsets[k]) << "device " << plans[k].Dev;
+    EXPECT_TRUE(plans[2].Lockstep());
+}
+
+TEST(FleetPlan, OnlyDriftOrOffsetsTakeADeviceOutOfLockstep)
+{
+    for (const char* text : {"", R"(, "loop": "seamless")"}) {
+        SScenario sc;
+        std::string reason;
+        ASSERT_TRUE(Parse(text, sc, reason)) << text << ": " << reason;
+        const std::vector<SDevicePlan> plans = PlanFleet(sc.Fleet, 7, {1, 2, 3}, 2000);
+        ASSERT_EQ(plans.size(), 3u) << text;
+        for (const SDevicePlan& p : plans)
+            EXPECT_TRUE(p.Lockstep()) << text << ", device " << p.Dev;
+    }
+
+    // A range that leaves out 0: every device drifts, though none has an offset.
+    SScenario sc;
+    std::string reason;
+    ASSERT_TRUE(Parse(R"(, "drift_ppm": [50, 150])", sc, reason)) << reason;
+    std::vector<int> devs;
+    for (int d = 1; d <= 64; ++d)
+        devs.push_back(d);
+    const std::vector<SDevicePlan> plans = PlanFleet(sc.Fleet, 7, devs, 60000);
+    ASSERT_EQ(plans.size(), devs.size());
+    double lo = 1e9, hi = -1e9;
+    for (const SDevicePlan& p : plans) {
+        EXPECT_EQ(p.OffsetMs, 0);
+        EXPECT_FALSE(p.Lockstep());
+        lo = std::min(lo, p.DriftPpm);
+        hi = std::max(hi, p.DriftPpm);
+    }
+    EXPECT_GE(lo, 50);
+    EXPECT_LE(hi, 150);
+    // Some in the lowest and some in the highest quarter, so the drift is no constant.
+    EXPECT_LT(lo, 75);
+    EXPECT_GT(hi, 125);
 }
 
 TEST(FleetClock, ADriftOf500PpmGains30MsOfStampTimeIn60SecondsOfWallTime)
@@ -180,6 +286,29 @@
         // Makes sure the loop ran to the end of the span. Without it the case of 0 ppm would pass
         // even if no frame had been stepped over.
         EXPECT_GT(wallNs, (c.wallMs - 41) * 1000000);
+    }
+}
+
+TEST(FleetClock, DueTimesAreExactAndANewDriftReplacesTheLast)
+{
+    SCursorClock clock;
+    clock.StartNs = 5000000000LL;
+    clock.StampBaseMs = 1700000000000LL;
+    // Without drift nothing is rounded away, not even after 30 days.
+    const int64_t plain[] = {0, 40, 2592000000LL};
+    for (int64_t playMs : plain)
+        EXPECT_EQ(clock.DueNs(playMs), clock.StartNs + playMs * 1000000);
+
+    // At rates of 0.9, 1.1 and 1 these playing times all take one second of wall time. The
+    // drifts are set on one clock in turn, so a rate built on the one before would show.
+    struct Case {
+        double ppm;
+        int64_t playMs;
+    } cases[] = {{-100000, 900}, {100000, 1100}, {0, 1000}};
+    for (const Case& c : cases) {
+        clock.SetDriftPpm(c.ppm);
+        EXPECT_EQ(clock.DueNs(c.playMs), clock.StartNs + 1000000000) << c.ppm << " ppm";
+        EXPECT_EQ(clock.StampMs(c.playMs), clock.StampBaseMs + c.playMs) << c.ppm << " ppm";
     }
 }
 
@@ -236,6 +365,17 @@
             many.UpdateTop(later);
             want[first.second].first = later;
         }
+        // The turns moved entries and added none; taken out one by one, they come in order too.
+        ASSERT_EQ(many.Size(), n);
+        auto rest = want;
+        std::sort(rest.begin(), rest.end());
+        for (const auto& r : rest) {
+            ASSERT_FALSE(many.Empty()) << n << " cursors";
+            ASSERT_EQ(r.first, many.TopDue()) << n << " cursors";
+            ASSERT_EQ(r.second, many.Top()) << n << " cursors";
+            many.Pop();
+        }
+        EXPECT_TRUE(many.Empty()) << n << " cursors";
     }
 }
 
@@ -258,5 +398,69 @@
     EXPECT_EQ(CStepSampler().Step(0, 99), 99);
 }
 
+TEST(FleetSchedule, LateStepsAndSingleFramesDoNotSetTheUsualStep)
+{
+    CStepSampler s;
+    // One frame makes no step, so there is only the fallback.
+    s.Add(2, 1000);
+    EXPECT_EQ(s.Step(2, 99), 99);
+    // As many steps of 40 as are kept, then four times as many of 200: the median of them all
+    // would be 200.
+    int64_t t = 1000;
+    s.Add(0, t);
+    for (size_t k = 0; k < CStepSampler::SAMPLES; ++k)
+        s.Add(0, t += 40);
+    for (size_t k = 0; k < 4 * CStepSampler::SAMPLES; ++k)
+        s.Add(0, t += 200);
+    EXPECT_EQ(s.Step(0, 99), 40);
+    EXPECT_EQ(s.Step(2, 99), 40);
+}
+
+TEST(FleetSchedule, ADriftingFleetPostsInOrderFromItsSettings)
+{
+    SScenario sc;
+    std::string reason;
+    ASSERT_TRUE(Parse(R"(, "drift_ppm": [-100000, 100000])", sc, reason)) << reason;
+    const std::vector<SDevicePlan> plans = PlanFleet(sc.Fleet, 7, {1, 2, 3, 4, 5, 6, 7, 8}, 60000);
+    ASSERT_EQ(plans.size(), 8u);
+
+    const int64_t stepMs = 40;
+    const int64_t startNs = 5000000000LL;
+    const int64_t endNs = startNs + 60000000000LL;
+    std::vector<SCursorClock> clocks(plans.size());
+    // Every frame due within the minute, listed device by device and sorted without the heap.
+    std::vector<std::pair<int64_t, size_t>> want;
+    CDueHeap heap;
+    heap.Reserve(plans.size());
+    for (size_t c = 0; c < plans.size(); ++c) {
+        clocks[c].StartNs = startNs;
+        clocks[c].SetDriftPpm(plans[c].DriftPpm);
+        for (int64_t playMs = 0; clocks[c].DueNs(playMs) <= endNs; playMs += stepMs)
+            want.emplace_back(clocks[c].DueNs(playMs), c);
+        heap.Push(clocks[c].DueNs(0), c);
+    }
+    std::sort(want.begin(), want.end());
+
+    std::vector<int64_t> playMs(plans.size(), 0);
+    std::vector<std::pair<int64_t, size_t>> got;
+    while (!heap.Empty()) {
+        const size_t c = heap.Top();
+        got.emplace_back(heap.TopDue(), c);
+        playMs[c] += stepMs;
+        const int64_t due = clocks[c].DueNs(playMs[c]);
+        if (due <= endNs)
+            heap.UpdateTop(due);
+        else
+            heap.Pop();
+    }
+    EXPECT_EQ(got, want);
+    // Each cursor stopped at its first frame past the minute, so its stamps have gained what its
+    // drift makes of 60000 ms, to within one step.
+    for (size_t c = 0; c < plans.size(); ++c) {
+        const double gain = static_cast<double>(clocks[c].StampMs(playMs[c]) - clocks[c].StampBaseMs) - 60000;
+        EXPECT_NEAR(gain, 60000 * plans[c].DriftPpm / 1e6, stepMs + 1.0) << "device " << plans[c].Dev;
+    }
+}
+
 }  // namespace
 }  // namespace ox
